The rich text tests compare fonts and styles unevenly. The in-memory round trip checks text, family, size, bold and italic of each run, but the save-and-open test compares the rich file only by its plain text. The test for RTF from other programs looks at a few fields of the first paragraph. A font or style lost on the way through a file could pass unnoticed.

Check the mixed-font document through a saved file too, opened over older styled text. Check the foreign first paragraph completely, and that plain text files keep the document's default font and gain no bold or italic. Field failures should identify the run.

The strongest check here is the one at the end of the round-trip test. It takes the runs of both documents, requires the same number of them, and compares text, family, size, bold and italic one run at a time. Because the comparison is written out in that test's body, no other test can use it, and the remaining tests settle for less.

The save-and-open test shows the gap most clearly. After loading the saved file, it compares `back.toPlainText()` with `doc.toPlainText()` and moves on to plain text files. `toPlainText()` carries no font, so a load that returned the right words in the wrong family, or with bold lost, would pass that check. Saving and opening is how the user meets this code, so it deserves the same scrutiny as the conversion in memory.

The test for RTF from other programs has a milder form of the same weakness. Its comment explains that runs 0 to 3 are the plain, bold, plain and italic parts of the first paragraph and that run 4 is the block marker. The checks on that paragraph, however, read only the family and size of run 0, the bold flag of run 1 and the italic flag of run 3. Run 2 is never examined, although it is the run that shows whether bold was switched off again.

The first step is therefore to move the comparison into a function, `ExpectSameRuns`, which takes the actual runs and the expected runs. It keeps the size assertion and the five field checks, so the round-trip test loses nothing by calling it. The size assertion stays fatal inside the function, because indexing the shorter list after a mismatch would go out of bounds. A fatal assertion needs a function that returns `void`, and this one does.

I considered giving `TextRun` an equality operator and comparing the two lists with a single `EXPECT_EQ`. That would be shorter, but without a printer for `TextRun` a failure would say little about which field differs. Comparing each field separately uses the existing `QString` output and points directly at the wrong value.

Today four of the five field checks add the run's text to the failure message, while the text check adds nothing. The shared function uses `SCOPED_TRACE` with the run's number and its expected text instead, so each field failure carries both. The number matters because text alone can be ambiguous: every block marker has the text "¶". A mismatch in the number of runs still reports just the two sizes, as it does now.

The document itself should be shared as well. The round-trip test builds four blocks with the third empty, in Courier New 9, Arial 13.5 and Arial 10, with bold and italic in different combinations. Its text also includes RTF's own characters, accents, the euro sign, a tab and a snowman. Copying those insertions into a second test would let the two versions drift apart, so I move them unchanged into `FillMixedDocument`. The assertions on the RTF bytes still apply, because the text and formats are the same.

For the file check, I save that document with `SaveRtfFile`, load it with `LoadTextDocumentFile`, and compare the plain text and the runs. The target document is deliberately not empty: it starts with "vecchio testo" in Courier New 24, bold and italic. The header for the RTF functions says that reading RTF replaces the document's text, so none of the old words may remain. The old style must not leak into the loaded runs either, and an empty target could not reveal such a leak.

A concrete case is the run " grassetto" from the first block, which is Courier New 9 and bold. Suppose a regression lost the bold flag on the way through the file. `toPlainText()` would be identical on both sides, so a check on text alone would accept the result. With the run comparison, the expected bold flag is true and the actual flag is false, or the run has merged with its neighbour and the sizes differ. Either way the test fails.

For the foreign RTF, I state the whole first paragraph as expected values. The runs are "Città ", "grassetto", " e " and "corsivo", all in Arial 11, with only the second bold and only the fourth italic, followed by the block marker. If " e " wrongly came back bold, the present checks would still pass, because they never read `runs[2]`; the full comparison expects false there and fails. The spaces are part of the expected text, so a space moved from one run to its neighbour is caught too.

I pass only the first five runs to the comparison through `runs.mid`, after the existing assertion that there are at least six. The next paragraph contains a line break, and I do not want to fix how the reader divides or represents it internally. For run 5, I add that the text starts with "caffè" and that neither bold nor italic has carried over from the first paragraph. The existing family and size checks on that run stay in place.

Plain text files need a different expectation, because they hold no font information. The header promises that plain text keeps the document's default font, but the loop over those files compares only the text. I set the default font of `t` to Courier New 9 before loading, and afterwards check its family and point size. I also require that no run is bold or italic. I do not require the fragments to have an empty family, since that would prescribe how the loader builds its text rather than what it promises.

The expected text "caffè\nriga 2\n" stays as it is, with the file name in the message. I add the file name to the font and style checks as well, so a failure still says which of the inputs caused it. The load remains a fatal assertion, so none of the later checks runs on a document that failed to load.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations rest on the documented contract of the RTF functions and on the comparisons already made in memory. The file path probably uses the same two conversion functions underneath, so I expect the run comparison to hold there as well. If it ever stops holding while the number of runs still matches, the failure will identify the run and field, which the plain text comparison cannot do.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Compares two run lists field by field, block markers included, so a lost paragraph or a merged
+// run shows up as a size or field mismatch; a field failure names the run by its number and text.
+void ExpectSameRuns(const QList<TextRun> &actual, const QList<TextRun> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("run %1: %2").arg(i).arg(expected[i].text).toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].family, expected[i].family);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].bold, expected[i].bold);
+        EXPECT_EQ(actual[i].italic, expected[i].italic);
+    }
+}
+
 // Sets family, size, weight and italic on every inserted run, so each run carries its own font
 // rather than the document's.
 void Insert(QTextCursor &c, const QString &text, const QString &family, double size, bool bold, bool italic)
@@ -56,11 +71,11 @@
     c.insertText(text, f);
 }
 
-TEST(Rtf, RoundTripKeepsTextFontsAndStyles)
-{
-    // The text mixes RTF's own characters ({, } and \), accented letters, the euro sign, a tab and
-    // a character outside the code page, over four blocks of which the third is empty.
-    QTextDocument doc;
+// Fills an empty document with runs of different fonts and styles. The text mixes RTF's own
+// characters ({, } and \), accented letters, the euro sign, a tab and a character outside the code
+// page, over four blocks of which the third is empty.
+void FillMixedDocument(QTextDocument &doc)
+{
     QTextCursor c(&doc);
     Insert(c, QStringLiteral(" Riepilogo più {bello} \\ €"), QStringLiteral("Courier New"), 9, false, false);
     Insert(c, QStringLiteral(" grassetto"), QStringLiteral("Courier New"), 9, true, false);
@@ -69,6 +84,12 @@
     c.insertBlock();
     c.insertBlock();
     Insert(c, QStringLiteral("fine"), QStringLiteral("Arial"), 10, true, true);
+}
+
+TEST(Rtf, RoundTripKeepsTextFontsAndStyles)
+{
+    QTextDocument doc;
+    FillMixedDocument(doc);
 
     const QByteArray rtf = RtfFromDocument(doc);
     // Only 7-bit bytes: accents and the euro as code-page escapes, the rest as \u.
@@ -81,17 +102,7 @@
     QTextDocument back;
     DocumentFromRtf(rtf, back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    // Compared fragment by fragment, block markers included, so a lost paragraph or a merged run
-    // shows up as a size or field mismatch.
-    const QList<TextRun> a = Runs(doc), b = Runs(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(b[i].text, a[i].text);
-        EXPECT_EQ(b[i].family, a[i].family) << a[i].text.toStdString();
-        EXPECT_EQ(b[i].size, a[i].size) << a[i].text.toStdString();
-        EXPECT_EQ(b[i].bold, a[i].bold) << a[i].text.toStdString();
-        EXPECT_EQ(b[i].italic, a[i].italic) << a[i].text.toStdString();
-    }
+    ExpectSameRuns(Runs(back), Runs(doc));
 }
 
 TEST(Rtf, ReadsWhatOtherProgramsWrite)
@@ -109,10 +120,19 @@
     // Runs 0 to 3 are the plain, bold, plain and italic parts of the first paragraph, run 4 is its
     // block marker and run 5 the first text in Courier New.
     ASSERT_GE(runs.size(), 6);
-    EXPECT_EQ(runs[0].family, QStringLiteral("Arial"));
-    EXPECT_EQ(runs[0].size, 11);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_TRUE(runs[3].italic);
+    const QString arial = QStringLiteral("Arial");
+    const QList<TextRun> firstParagraph = {
+        {QStringLiteral("Città "), arial, 11, false, false},
+        {QStringLiteral("grassetto"), arial, 11, true, false},
+        {QStringLiteral(" e "), arial, 11, false, false},
+        {QStringLiteral("corsivo"), arial, 11, false, true},
+        {QStringLiteral("¶"), QString(), 0, false, false},
+    };
+    ExpectSameRuns(runs.mid(0, firstParagraph.size()), firstParagraph);
+    // No style of the first paragraph carries over into the second.
+    EXPECT_TRUE(runs[5].text.startsWith(QStringLiteral("caffè")));
+    EXPECT_FALSE(runs[5].bold);
+    EXPECT_FALSE(runs[5].italic);
     EXPECT_EQ(runs[5].family, QStringLiteral("Courier New"));
     EXPECT_EQ(runs[5].size, 9);
 }
@@ -148,6 +168,19 @@
     QString error;
     ASSERT_TRUE(LoadTextDocumentFile(path(QStringLiteral("a.rtf")), back, error));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+
+    // Fonts and styles survive the file too. The target already holds text in a font of its own:
+    // loading replaces that text, and its font and style do not pass to the loaded runs.
+    QTextDocument mixed;
+    FillMixedDocument(mixed);
+    const WriteResult m = SaveRtfFile(path(QStringLiteral("misto.rtf")), mixed);
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    QTextDocument loaded;
+    QTextCursor c(&loaded);
+    Insert(c, QStringLiteral("vecchio testo"), QStringLiteral("Courier New"), 24, true, true);
+    ASSERT_TRUE(LoadTextDocumentFile(path(QStringLiteral("misto.rtf")), loaded, error)) << error.toStdString();
+    EXPECT_EQ(loaded.toPlainText(), mixed.toPlainText());
+    ExpectSameRuns(Runs(loaded), Runs(mixed));
 
     // A one-byte code-page file with CR LF and a UTF-8 file with LF must both load as the same
     // text, with '\n' line ends.
@@ -161,9 +194,18 @@
     };
     for (const auto &p : plain) {
         writeFile(QString::fromLatin1(p.name), p.bytes);
+        // Plain text has no font of its own: the document's default font must stay.
         QTextDocument t;
+        t.setDefaultFont(QFont(QStringLiteral("Courier New"), 9));
         ASSERT_TRUE(LoadTextDocumentFile(path(QString::fromLatin1(p.name)), t, error)) << p.name;
         EXPECT_EQ(t.toPlainText(), QStringLiteral("caffè\nriga 2\n")) << p.name;
+        EXPECT_EQ(t.defaultFont().family(), QStringLiteral("Courier New")) << p.name;
+        EXPECT_EQ(t.defaultFont().pointSize(), 9) << p.name;
+        const QList<TextRun> plainRuns = Runs(t);
+        for (const TextRun &r : plainRuns) {
+            EXPECT_FALSE(r.bold) << p.name << ": " << r.text.toStdString();
+            EXPECT_FALSE(r.italic) << p.name << ": " << r.text.toStdString();
+        }
     }
 
     // A missing file and a folder both fail to load and fill error; a save into a subfolder that
